Renaming a school qualification type is refused as soon as one of its qualifications is locked by another user, even when that user is only saving the record and is finished a moment later. The person renaming then has to press OK again and hope for better luck. A rename should allow such locks a short time to clear, limited to about two seconds of waiting in total, before it gives the existing "locked" warning and renames nothing. Whatever the other user saved in the meantime must be respected: a qualification moved to another type keeps that type, and a name that has become taken is still refused.

At present rename() scans the qualifications once, collects the record numbers whose type equals original_, and then calls quals.lockRecord(r) for each of them. No time-out is passed, so the call does not block, and the first refusal shows kRecordLocked and returns false. That all-or-nothing rule is right, because nothing has been written yet. What is too strict is that a lock held for a fraction of a second counts the same as one held by somebody who has left an editor open.

Cursor::lockRecord already accepts a time-out in milliseconds as its second argument, so the engine can do the waiting and I need no sleep loop here. The real question is how to share the time out. A fixed time-out per row is the obvious version, but a type used by hundreds of qualifications could then hold the dialog for hundreds of time-outs. I prefer one allowance of 2000 ms for the whole rename, reduced by the time each lock call takes.

I measure the time spent inside the lock call rather than setting a deadline at the start. A deadline would also be used up by the scans, and on a large table over a slow share it could pass before the first lock is tried. With the measured allowance, a lock granted in under a millisecond costs nothing, because the duration is truncated to whole milliseconds. Once the allowance is 0, lockRecord goes back to trying without waiting, which is today's behaviour.

Waiting makes a second problem matter more. The present code trusts the record numbers from its single scan and never compares the type again once the lock is held. If another user changes a qualification to a different type between the scan and the lock, the rename overwrites that choice with the new name. Without a wait that gap is small. With a wait it becomes the normal case, because the lock is refused precisely when somebody is busy with the record.

So the rows have to be read again under their locks. I repeat the scan until it finds exactly the rows that the previous round locked. Every row in that last scan was read while this cursor held its lock, so its type cannot have changed since. A row that has moved to another type or been deleted drops out, and a row of the old type that appears during the wait is picked up and locked too. Checking each row individually after its lock would catch the first case but miss the new rows.

Take rows 3, 8 and 12 of type "GCSE", with row 8 locked by a user who finishes after 300 ms. Under the present lines the lock on row 8 fails, the warning appears and false is returned. Under the new lines row 3 is locked at once, row 8 is granted after about 300 ms, and row 12 follows with roughly 1700 ms still available. If the other user only changed a grade, the second scan again finds 3, 8 and 12, and the rename goes ahead.

Now suppose the same user saved row 8 as "BTEC". The second scan finds 3 and 12, which differs from the locked set, so one more round locks those two and scans again. That scan matches, and only rows 3 and 12 are written. Locking a row twice from one cursor should be harmless, since the locks of one table do not conflict with each other, and the write loop already calls edit() on rows it has locked. Row 8 stays locked until the cursor closes, which happens when rename() returns.

The name check needs the same care. taken() runs before the locks are requested, so another user could create the new name during the wait. I repeat the check after the locks are held, but only when part of the allowance was used, so an uncontended rename does not scan both type tables twice. If the name has gone, the user sees kQualTypeExists and nothing has been written.

There are costs. A rename with at least one matching qualification now reads the table twice even without contention, which I accept for a rare operation that must not overwrite other people's work. The dialog does not respond while lockRecord waits, which is why the limit is two seconds and not ten. I leave the user interface alone: the warning keeps its text and kind, and it simply arrives later when the lock never clears.

Tests should pin down three outcomes. With a second cursor holding a lock throughout, the rename still gives one kRecordLocked warning, returns false and leaves the type and its qualifications unchanged. With a lock released from another thread well within the limit, the rename succeeds without a warning. If that thread also saves a different type before releasing, that qualification keeps its new type while the others are renamed. A test with two contended rows could also check that the waits share one allowance, using generous margins.

@@ -3,9 +3,14 @@
  * reaches the qualifications using it. bbOKClick trims the text, refuses a blank, and then goes to
  * add() or, if the user typed something, to rename(). Both ask taken() first, which looks through
  * the standard and the school types. The scans use cursors of their own, so the school types table
- * stays on the row being edited.
+ * stays on the row being edited. A rename waits a short time for qualifications that other users
+ * have locked, and reads them again once it holds the locks.
  */
 #include "pupils/additional/UserQualTypeDlg.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/GlobalVariables.h"
 #include "core/modules/TdmLookup.h"
@@ -36,6 +41,36 @@
     return core::trimmedRight(table.field(field).asText()) == type;
 }
 
+// How long one rename waits for other users' locks, all its qualifications together.
+constexpr int kLockWaitMs = 2000;
+
+// Locks the record, waiting at most leftMs, and takes the time spent off leftMs. With nothing
+// left the lock is tried once, without waiting.
+bool lockWithin(dbf::Cursor &table, std::uint32_t recno, int &leftMs) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const bool locked = table.lockRecord(recno, leftMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    leftMs = static_cast<int>(std::max<std::int64_t>(leftMs - spent, 0));
+    return locked;
+}
+
+// The qualifications of the type, all locked; nothing when a lock is not to be had in leftMs.
+// Another user may save a row before its lock is taken, so the table is scanned again until a scan
+// finds just the rows locked before it: those were read under their locks.
+std::optional<std::vector<std::uint32_t>> lockRowsOfType(dbf::Cursor &quals, const std::string &type, int &leftMs) {
+    std::vector<std::uint32_t> locked;
+    for (;;) {
+        std::vector<std::uint32_t> rows;
+        for (quals.first(); !quals.eof(); quals.next())
+            if (sameType(quals, AddQuals::QUAL_TYPE.name, type)) rows.push_back(quals.recno());
+        if (rows == locked) return rows;
+        for (std::uint32_t r : rows)
+            if (!lockWithin(quals, r, leftMs)) return std::nullopt;
+        locked = std::move(rows);
+    }
+}
+
 }  // namespace
 
 UserQualTypeDlg::UserQualTypeDlg(PupilRecordParts parts, ui::UserInterface &ui, EditorMode mode)
@@ -125,18 +160,19 @@
     // Every qualification of the type, of every pupil and year, is found and locked first.
     dbf::Cursor quals;
     openBeside(quals, parts_.lists.dmPupilData.taAddQuals, false);
-    // Record numbers are gathered in a first pass, so that locking and writing can go straight to
-    // each row without searching again by the name being changed.
-    std::vector<std::uint32_t> rows;
-    for (quals.first(); !quals.eof(); quals.next())
-        if (sameType(quals, AddQuals::QUAL_TYPE.name, original_)) rows.push_back(quals.recno());
-    // With rows 3, 8 and 12, a lock refused on 8 ends the rename while neither the type nor a
-    // qualification has been written.
-    for (std::uint32_t r : rows)
-        if (!quals.lockRecord(r)) {
-            ui_.inform(MessageKind::Warning, kRecordLocked, helpContext());
-            return false;  // closing the cursor releases the locks taken
-        }
+    // With rows 3, 8 and 12, a lock on 8 that outlasts the wait ends the rename while neither the
+    // type nor a qualification has been written.
+    int leftMs = kLockWaitMs;
+    const auto rows = lockRowsOfType(quals, original_, leftMs);
+    if (!rows) {
+        ui_.inform(MessageKind::Warning, kRecordLocked, helpContext());
+        return false;  // closing the cursor releases the locks taken
+    }
+    // Another user may have given the name to a type during the wait.
+    if (leftMs < kLockWaitMs && taken(type, types.recno())) {
+        ui_.inform(MessageKind::Error, kQualTypeExists, helpContext());
+        return false;
+    }
     // The type's own row is written before its qualifications. If that fails, the function returns
     // with the qualifications untouched.
     if (!writeRecord(
@@ -151,7 +187,7 @@
         return false;
     // The type is renamed: its qualifications follow, each under the lock already held.
     try {
-        for (std::uint32_t r : rows) {
+        for (std::uint32_t r : *rows) {
             quals.goTo(r);
             quals.edit();
             core::CursorRecord row(quals, AddQuals::Table{});
